A management-server reply that begins with {"data":true} but continues with other text, such as a stray bracket or a piece of an HTML page, is currently taken as acceptance of the report. Such a reply is not a JSON document, and trusting it means the report is not kept locally. It should count as not accepted, so that the report goes to the fallback file. Clean replies must be judged as before.

PostBrowserReport parses the server's reply with a reader from a default-constructed Json::CharReaderBuilder, then requires an object whose "data" is a boolean true. The checks on the parsed value are sound, but the parse itself is too lenient. By default jsoncpp's failIfExtra setting is off, so the reader stops after the first complete value and returns true whatever follows it. The contract of the function is that a report is accepted only when the reply is JSON with "data" true, and a document followed by other text does not meet it.

Take the reply {"data":true}<html>. Today parse returns true, answer holds the object, and accepted becomes true, so the success line is logged and the report is not kept locally. Under the new rule parse returns false for the same reply, accepted stays false, and the report takes the fallback path. The reply {"data":true}} changes in the same way. A reply of {"data":true} with a trailing newline is still accepted, because the reader skips white space before it looks for extra text.

The fix belongs in the reader's settings. Searching the reply by hand for the end of the object would duplicate what the parser already does. Setting failIfExtra alone is not quite enough: some jsoncpp releases let trailing text through when it does not even form a token, as with the < above, unless strictRoot is also set. I therefore set both. strictRoot additionally makes the parser refuse a root that is neither an array nor an object, but this costs nothing here, since only an object can be accepted anyway. I prefer these two settings to jsoncpp's complete strict mode, which would also refuse comments and repeated keys. That would be a wider change in what the terminal takes from the server than this problem calls for.

With the settings and their explanation added, the parsing would crowd the posting code, so I move the decision into a file-local function, ReplyAcceptsReport, which answers one question about one string. PostBrowserReport still calls it only after PostJson has returned 0. The try block moves along with it, because jsoncpp can throw on input nested too deeply, and that must still count as not accepted. The separate isNull test can go, since isObject is already false for a null value. The object test still comes before the lookup of "data", as indexing a number or an array by name throws.

PostBrowserReport returns nothing, so a test has to observe the fallback file. It should have the server answer with status 200 and {"data":true}<html>, then {"data":true}}, and check that the report text is appended each time. It should also pin that {"data":true} followed by a newline appends nothing, and that {"data":"true"} and {"data":1} are still refused. The signature stays as it is, so callers need no change; the only difference they can notice is that a report answered with such a malformed reply is now kept.

@@ -13,6 +13,28 @@
 #include "lullpatch/core/curl_client.h"
 #include "lullpatch/core/terminal_identity.h"
 #include "lullpatch/core/update_log.h"
+
+// True when the whole reply is one JSON object whose "data" is the boolean true.
+static bool ReplyAcceptsReport(const std::string& reply) {
+  Json::CharReaderBuilder builder;
+  // By default the reader stops after the first value and ignores what follows it. Some releases
+  // of the library refuse trailing text that forms no token only when strictRoot is set as well.
+  builder["failIfExtra"] = true;
+  builder["strictRoot"] = true;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // The JSON library throws instead of returning false for some input, such as nesting beyond
+  // its depth limit; that counts as not accepted.
+  try {
+    Json::Value answer;
+    if (!reader->parse(reply.data(), reply.data() + reply.size(), &answer, nullptr)) return false;
+    // The object test must come before the lookup, since indexing an array or a number by name
+    // throws. A missing "data" reads as null and fails isBool, so {"data":true} is accepted
+    // while {"data":"true"} and {"data":1} are not.
+    return answer.isObject() && answer["data"].isBool() && answer["data"].asBool();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 std::string ReportText(const Json::Value& document) { return document.toStyledString(); }
 
@@ -43,20 +65,7 @@
   // Without a known server (an empty base address) nothing is sent: the
   // report goes to the fallback file.
   if (IsHttpUrl(url) && SharedCurlClient().PostJson(url, reportText, reply, error) == 0) {
-    Json::Value answer;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // The JSON library throws instead of returning false for some input, such as nesting beyond
-    // its depth limit; that counts as not accepted.
-    try {
-      // The object test must come before the lookup, since indexing an array or a number by name
-      // throws. A missing "data" reads as null and fails isBool, so {"data":true} is accepted
-      // while {"data":"true"} and {"data":1} are not.
-      accepted = reader->parse(reply.data(), reply.data() + reply.size(), &answer, nullptr) &&
-                 !answer.isNull() && answer.isObject() && answer["data"].isBool() && answer["data"].asBool();
-    } catch (const std::exception&) {
-      accepted = false;
-    }
+    accepted = ReplyAcceptsReport(reply);
   }
   if (accepted) {
     WriteLogLine("INFO", "浏览器信息上报成功.");
